The save bookkeeping in InstallationRecord rebuilds the whole set of current values each time a change set is confirmed or returned, and again for each value the backend reports. It does this while the record's lock is held, so the cost grows with the size of the record, not with what changed. These steps, and the set and remove helpers, can also lose a pending change if an allocation fails partway. Please make this work proportional to the fields involved, and keep the confirmed, pending and current values in agreement after such a failure. Results of successful calls must stay the same.

The record keeps three layers: confirmed_, the queue pending_, and current_, which equals confirmed_ with each pending set applied in order. setField and removeField already maintain current_ directly. The save bookkeeping does not. confirmFirstChangeSet, returnFirstChangeSet and setConfirmedValue each end with recomputeCurrentValues, which copies all of confirmed_ and then applies every set again.

The most wasteful case is setConfirmedValue. It stores one key and then rebuilds every field. A save reply with several fields probably calls it once per field, and RecordSaveAccess holds the lock for its whole life, so readers wait through all of those rebuilds. With ten confirmed fields and four reported values, that is at least forty field copies for a change that concerns four keys.

The other two rebuilds are not needed at all. The comment in confirmFirstChangeSet already says that moving the first set into the confirmed values leaves the current values unchanged. The same holds for returnFirstChangeSet: folding a set into its successor, with the successor's own changes winning, gives the same result as applying the two in order. So neither function has a reason to touch current_.

The second weakness is the order of the steps. confirmFirstChangeSet moves the first set out of the queue, pops it, and only then applies it to confirmed_. Applying copies JSON values, so it can throw std::bad_alloc. At that point the set exists only in the local variable first and is destroyed during unwinding. returnFirstChangeSet has the same problem with its local failed while absorbEarlier runs.

Take confirmed_ empty, and pending_ holding a set with "favoriteTopic" set to "jazz" followed by an empty set. If the copy into confirmed_ fails today, "favoriteTopic" is still in current_ but may be in neither confirmed_ nor pending_. The app reads "jazz" until the next rebuild, which drops the field without a word, and no later save sends it. With the new order the first set is still in the queue after the failure, so the change survives.

The two problems belong together. The present rebuild sometimes hides a half-finished write, because it derives current_ again from the other layers. Once the bookkeeping stops rebuilding, nothing repairs such a mismatch later. Each function that writes to the layers therefore has to keep them in agreement by itself, even when it throws.

For confirming, the simplest safe order is to apply the set while it is still at the front of the queue, and to remove it afterwards. If applying fails halfway, confirmed_ may hold part of the set, but the whole set is still pending, and applying it again over that part gives the same current values. The queue must also never become empty, so a replacement set is appended first when there is only one. An extra empty set changes nothing if a later step throws.

Returning a failed set works the same way: pending_[1] absorbs the front set in place, and only then is the front popped. A partial absorb leaves some changes in both sets, which is harmless because the later set's own changes still win. The early return for a queue with a single set stays as it is.

setConfirmedValue needs to know whether a pending set mentions the key. A small helper searches the queue from the newest set to the oldest with ChangeSet::find. If it finds any change, a set or a remove, that change decides the current value, and only confirmed_ is written. If it finds none, the reported value goes into both confirmed_ and current_.

For example, let confirmed_ hold "badge" 3 and the first pending set hold "badge" 5, and let the backend report "badge" 4. Today confirmed_ becomes 4, the whole record is copied, and the pending 5 is applied on top. With the helper, confirmed_ becomes 4 and current_ keeps its 5 without being touched. If the pending change is a remove, "badge" stays absent from current_ in both versions.

Writing one key to two containers still needs care, since either insertion can fail. I want a small scoped object that makes the entry in a JSON object first, erases it on destruction if it was new and never filled, and fills it by move assignment, which allocates nothing. setField and setConfirmedValue can both use it: reserve, copy, do the remaining work that can fail, then fill. In setField this relies on ChangeSet::set leaving the set alone when it throws, which is probably so for a map insertion but still has to be checked. removeField only needs its two steps swapped, so that the removal is recorded before the field is erased from current_.

I considered working on copies of the layers and swapping them in at the end. That is also safe, but it keeps the full copy of the record for each reported value, which is the cost I want to remove. Another option is one rebuild after the whole reply has been merged. That needs a new step in the saver, and current_ would be stale between the calls. Updating in place keeps the private interface as the header declares it.

recomputeCurrentValues remains for the constructor that takes a stored state, where current_ has to be built from nothing. I also let it build into a local value and move that into current_, so it follows the same rule. RecordSaveAccess is a friend of the class, so I still have to check that it does not write confirmed_ or pending_ directly and rely on a later rebuild. The file's opening comment says the bookkeeping rebuilds from scratch, so it has to change too.

Tests should pin the invariant through the public reads: applying pendingChangeSets in order to confirmedValues must give currentValues after each bookkeeping step. The useful cases are a reported value with no pending change, with a pending set, and with a pending remove, plus confirming with one set and with two, and returning a set whose successor changes the same key. Failed allocations are harder to provoke, though a test that replaces the global allocator could check that the same equality holds after std::bad_alloc.

@@ -4,19 +4,27 @@
  * pending set applied in order. Public methods take mutex_ and then go through the unlocked
  * helpers. setField and removeField update the current values and the last pending set together,
  * so reads need no recomputing. The save bookkeeping moves sets out of the queue, either into the
- * confirmed values or folded into the next set, and then rebuilds the current values from scratch.
+ * confirmed values or folded into the next set; neither step changes the current values, so it
+ * leaves them alone. A value the backend reports becomes current only when no pending set changes
+ * its key. Only a record made from a stored state computes its current values from the other layers.
+ *
+ * Nothing repairs the current values later, so every write keeps the three layers in agreement even
+ * when it runs out of memory: the steps that can fail come first, or are ones that leave the current
+ * values right when they are only half done.
  */
 #include "push/InstallationRecord.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/AppInformation.h"
 #include "platform/IconBadge.h"
 #include "platform/NumberText.h"
 #include "platform/SystemTimeZone.h"
 #include "platform/Utf8.h"
+#include "push/FieldChange.h"
 #include "push/InstallationFields.h"
 #include "push/InternalInconsistency.h"
 #include "push/RecordValue.h"
@@ -36,6 +44,49 @@
 [[noreturn]] void refuse(const std::string& message) {
   throw std::invalid_argument(message);
 }
+
+// The newest pending change of the key, which decides its current value, or null when no pending set
+// changes the key and the confirmed value is the current one.
+const FieldChange* latestPendingChange(const std::deque<ChangeSet>& pending, std::string_view key) {
+  for (auto changes = pending.rbegin(); changes != pending.rend(); ++changes) {
+    if (const FieldChange* change = changes->find(key))
+      return change;
+  }
+  return nullptr;
+}
+
+// A field's entry in a JSON object of values, made before its value is written. Making the entry can
+// run out of memory; filling it cannot. A write to two layers therefore reserves its entries first,
+// then does whatever else can fail, and fills them last. An entry that was added here and never
+// filled is taken out again; one that was there before keeps its old value.
+class ReservedField final {
+ public:
+  ReservedField(nlohmann::json& values, std::string_view key)
+      : values_(values),
+        name_(key),
+        added_(values.find(key) == values.end()),
+        entry_(values[name_]) {}
+
+  ~ReservedField() {
+    if (added_)
+      values_.erase(name_);
+  }
+
+  ReservedField(const ReservedField&) = delete;
+  ReservedField& operator=(const ReservedField&) = delete;
+
+  void fill(nlohmann::json&& value) noexcept {
+    entry_ = std::move(value);
+    added_ = false;
+  }
+
+ private:
+  nlohmann::json& values_;
+  const std::string name_;
+  bool added_;
+  // Stays valid while other fields come and go: the object's entries do not move.
+  nlohmann::json& entry_;
+};
 
 // The integer a badge value stands for: a number's whole part, a boolean's 0 or 1, or the leading
 // integer of a text (0 when it has none).
@@ -95,7 +146,8 @@
 
 // The delegating constructor applies the class-name check first. A stored state whose values are
 // not an object starts with no confirmed fields. The queue holds a single empty set, so the
-// recompute makes the current values a copy of the confirmed ones.
+// recompute makes the current values a copy of the confirmed ones. From here on every write keeps
+// the current values up to date itself.
 InstallationRecord::InstallationRecord(const StoredRecord& stored, InstallationServices services)
     : InstallationRecord(stored.className, services) {
   objectId_ = stored.objectId;
@@ -274,15 +326,18 @@
 }
 
 ChangeSet InstallationRecord::confirmFirstChangeSet() {
+  // This keeps a set in the queue for pending_.back() to write into once the first one is gone. It
+  // comes first because it can fail, and an extra empty set changes nothing if a later step does.
+  if (pending_.size() < 2)
+    pending_.emplace_back();
+  // The set is applied while it is still in the queue. If that fails halfway, the confirmed values
+  // hold a part of the set, but the whole set is still pending: no change is lost, and applying it
+  // again over that part gives the same current values.
+  pending_.front().applyTo(confirmed_);
+  // The current values equal the confirmed ones plus every pending set in order. Moving the first
+  // set into the confirmed values therefore leaves them as they are, and current_ is not touched.
   ChangeSet first = std::move(pending_.front());
   pending_.pop_front();
-  // This refills the queue so that pending_.back() always has a set to write into.
-  if (pending_.empty())
-    pending_.emplace_back();
-  // The current values equal the confirmed ones plus every pending set in order. Moving the first
-  // set into the confirmed values therefore leaves the recomputed current values unchanged.
-  first.applyTo(confirmed_);
-  recomputeCurrentValues();
   return first;
 }
 
@@ -291,10 +346,12 @@
   // new changes.
   if (pending_.size() < 2)
     return;
-  ChangeSet failed = std::move(pending_.front());
+  // The failed set leaves the queue only after the next one has absorbed it. If absorbing fails
+  // halfway, some changes stand in both sets, which applied in order still give the same values.
+  pending_[1].absorbEarlier(pending_.front());
+  // The next set's own changes win, just as they did when both sets were applied one after the
+  // other, so the current values stay as they are.
   pending_.pop_front();
-  pending_.front().absorbEarlier(failed);
-  recomputeCurrentValues();
 }
 
 void InstallationRecord::setObjectId(std::optional<std::string> objectId) {
@@ -305,21 +362,35 @@
 }
 
 void InstallationRecord::setConfirmedValue(const std::string& key, nlohmann::json value) {
-  confirmed_[key] = std::move(value);
-  // The recompute makes the new value current, unless a pending set sets or removes that key.
-  recomputeCurrentValues();
-}
-
-// This writes only into the last pending set: current_ already holds these values.
+  ReservedField confirmed(confirmed_, key);
+  // A pending set or remove of the key decides its current value, whatever the backend reports, so
+  // only the confirmed value changes.
+  if (latestPendingChange(pending_, key)) {
+    confirmed.fill(std::move(value));
+    return;
+  }
+  // With no pending change the reported value is the current one too. The second entry and the copy
+  // can fail, so both are made before either layer is written.
+  ReservedField current(current_, key);
+  nlohmann::json currentValue = value;
+  confirmed.fill(std::move(value));
+  current.fill(std::move(currentValue));
+}
+
+// This writes only into the last pending set: current_ already holds these values. For the same
+// reason the layers still agree when it fails after only some of the fields.
 void InstallationRecord::setEveryCurrentFieldAgain() {
   for (const auto& [key, value] : current_.items())
     pending_.back().set(key, value);
 }
 
 void InstallationRecord::setField(std::string_view key, nlohmann::json value) {
-  std::string name(key);
-  current_[name] = value;
-  pending_.back().set(std::move(name), std::move(value));
+  // The change is recorded between reserving the current entry and filling it. If recording fails,
+  // the field keeps its old value, or stays absent, and no value is current that no save would send.
+  ReservedField current(current_, key);
+  nlohmann::json currentValue = value;
+  pending_.back().set(std::string(key), std::move(value));
+  current.fill(std::move(currentValue));
 }
 
 // Removing an absent key adds no change to the last set.
@@ -327,8 +398,10 @@
   const auto it = current_.find(key);
   if (it == current_.end())
     return;
+  // Recording the removal can fail and erasing the field cannot, so the field goes last. Otherwise a
+  // failure would hide a field whose removal is never sent.
+  pending_.back().remove(std::string(key));
   current_.erase(it);
-  pending_.back().remove(std::string(key));
 }
 
 void InstallationRecord::setIfDifferent(std::string_view key, const nlohmann::json& value) {
@@ -342,11 +415,15 @@
   setIfDifferent(field::kBadge, services_.iconBadge.badgeNumber());
 }
 
-// Sets are applied oldest first, so a later set's change to a key overrides an earlier one.
+// Sets are applied oldest first, so a later set's change to a key overrides an earlier one. This
+// copies every confirmed field, so it is only for a record whose current values do not exist yet;
+// the writes above update just the fields they concern. The values are built aside and moved into
+// place, so a failure leaves current_ as it was.
 void InstallationRecord::recomputeCurrentValues() {
-  current_ = confirmed_;
+  nlohmann::json values = confirmed_;
   for (const auto& changes : pending_)
-    changes.applyTo(current_);
+    changes.applyTo(values);
+  current_ = std::move(values);
 }
 
 }  // namespace farrowcast
